When two images have their features taken at different reduction scales, geometric verification accepts matches using only the threshold of the more strongly reduced image. A full-resolution image paired with one reduced to a quarter is therefore allowed errors of 4 pixels instead of 1, and wrong matches get through. MatchOptions promises a threshold in pixels at the feature scale, so verification should measure the error in each image against that image's own threshold, with or without a known focal length. Such pairs may then keep different matches, or fall below minInliers. Pairs of equal scale must give the same matches as today.

VerifyMatches turns options.threshold into full-resolution pixels by dividing it by the feature scale of each image, which gives thrA and thrB. It then takes the larger of the two as thr and passes that single value to RANSAC, in the essential matrix branch as well as in the fundamental matrix branch. The comment there says so openly: the looser of the two images decides.

That is harmless while both images have the same scale, because thrA and thrB are then equal. It is wrong as soon as the scales differ. Feature detection reduces each image to at most a given number of pixels, so a project that mixes a large camera with a small one, or with crops, gets different scales within one pair. The option is documented as a threshold in pixels at the feature scale, and for the finer image of such a pair that promise is broken.

Take a.scale = 0.25, b.scale = 1.0 and a threshold of 1.0. Then thrA is 4, thrB is 1 and thr is 4. With no focal length, a match whose point in b lies 3.5 pixels from its epipolar line is accepted, although b was never reduced and its limit should be 1 pixel. False matches of that kind can raise a pair above minInliers, and they go on into whatever is computed from the pair.

Simply taking the smaller threshold is no answer. A keypoint in a was located in a raster reduced four times, so an error of 3 full-resolution pixels there is less than one pixel of the raster in which it was detected. With a limit of 1 for both images I would throw away correct matches in the coarse image in order to get rid of false ones in the fine image. Each image needs its own limit.

For the fundamental matrix there is a neat way to do this. A fundamental matrix exists for any uniform scaling of either image, so I can express the coordinates of b in a unit in which both limits are the same number. Multiplying them by b.scale / a.scale turns thrB into thrA, and RANSAC can then run with thrA alone. The threshold of findFundamentalMat is the distance of a point from its epipolar line, so one number in these coordinates means the right number of pixels in each image.

In the example the factor is 4. The point in b that is off by 3.5 pixels is now off by 14 units against a limit of 4, and it is rejected. A point in b that is off by 0.9 pixels becomes 3.6 units and stays. A point in a that is off by 3 pixels is still measured in a's own pixels and stays as well. With the images swapped, the factor is 0.25 and the limit is 1, which gives the same decisions.

The same trick does not carry over to the essential matrix. Its coordinates are centred and divided by the focal length, and scaling one image would amount to giving that image a wrong focal length. The five-parameter model would no longer fit. RANSAC therefore has to keep working on the calibrated coordinates with one threshold, and the separate limits have to be applied to the matrix it returns.

For that test I use the Sampson error with a weight per image. The plain form divides the squared epipolar residual by the squared gradients in both images and compares the result with one squared threshold. I multiply the gradient of each image by that image's squared threshold and accept the match when the squared residual does not exceed the sum. To first order this asks whether the point pair can be moved onto the epipolar geometry by a step of length at most 1, where the part in each image is counted in units of its own threshold. If both thresholds are equal, it reduces to the plain form.

With thresholds of 4 and 1 pixels and gradients of equal size g in both images, the limit on the squared residual is 17 g². A match with a plain Sampson distance of 3.5 pixels has a squared residual of 24.5 g² and is rejected, whereas the present limit of 4 pixels lets it through. A match at 2.5 pixels has 12.5 g² and is kept. Dividing by a focal length of 1000 turns the thresholds into 0.004 and 0.001 and scales the residuals in the same way, so the decisions do not change.

One question remains, namely which essential matrix to test. A search at the looser threshold picks the matrix with the most loose inliers, and that matrix may be slightly off for the finer image, so that good matches fail the stricter test. A search at the tighter threshold gives a more exact matrix but may rest on few matches, or find none. I run both, apply the weighted test to all matches for each result, and keep the matrix that leaves more of them. On a tie the looser search wins because it comes first.

The second search costs time, but only for pairs with a known focal length and unequal scales. For equal scales the new function returns right after the first search with the mask that RANSAC itself produced. The call has the same arguments as now, since the threshold divided by the focal length is the same number. In the fundamental matrix branch the factor is exactly 1 in that case and thrA equals the old maximum, so the input there is identical too. With both scales at 0.5, for instance, the limit stays 2 pixels and the coordinates of b are unchanged.

The failure path stays simple. When neither search finds a matrix, or when no match passes, the returned mask is empty and VerifyMatches returns an empty list, as it does now for an empty matrix. The mask has one byte per match in input order, so the loop that collects the survivors works on it as it stands. The minimum in options.minInliers is compared with what is left after the separate limits, which means that a pair of unlike scales can now drop out if false matches were carrying it. That is intended, and I note it at the comparison.

No signature changes and no option is needed, because the documented meaning of the threshold is already the one I want. Callers that use MatchPairs get the new behaviour through the same call. The comment about the looser image deciding becomes false and has to be rewritten, and the introduction of the file deserves a sentence on how unlike scales are treated.

A test should build a synthetic scene with exact projections into two images with scales 0.25 and 1.0, and then shift some points in the fine image by about 3.5 pixels across their epipolar lines. Without a focal length those matches must go and the exact ones must stay. With a focal length, the shift should be large enough to exceed the weighted limit while its plain Sampson distance stays below 4 pixels. Both orders of the two images belong in the test, along with a pair of equal scale whose result does not change.

@@ -5,6 +5,8 @@
  * descriptor match and VerifyMatches. An empty match list is the sign of failure along that path,
  * and MatchPairs drops such pairs at the end. Parallel loops write only to their own slot of a
  * presized vector, so results keep the input order whatever the thread timing.
+ * VerifyMatches measures the error in each image against that image's own threshold, so a pair of
+ * unlike feature scales is not judged by the coarser image alone.
  */
 #include "engine/pair_matcher.h"
 
@@ -112,6 +114,29 @@
   return hist;
 }
 
+// One byte per match, 1 where the match agrees with E when the error in each image is counted in
+// units of that image's own threshold. This is the Sampson error with a weight per image: to first
+// order, the point pair can be moved onto the epipolar geometry by a step of length 1 or less. With
+// equal thresholds it is the plain Sampson test.
+cv::Mat OwnThresholdMask(const cv::Mat& E, const std::vector<cv::Point2d>& pa,
+                         const std::vector<cv::Point2d>& pb, double thrA, double thrB) {
+  const cv::Matx33d e = E;
+  const cv::Matx33d et = e.t();
+  cv::Mat mask(int(pa.size()), 1, CV_8U, cv::Scalar(0));
+  for (size_t k = 0; k < pa.size(); ++k) {
+    const cv::Vec3d xa(pa[k].x, pa[k].y, 1.0), xb(pb[k].x, pb[k].y, 1.0);
+    const cv::Vec3d lineB = e * xa;   // epipolar line of the point of a, in b
+    const cv::Vec3d lineA = et * xb;  // epipolar line of the point of b, in a
+    const double residual = xb.dot(lineB);
+    // The first two terms of each line are the gradient of the residual in that image.
+    const double reachA = thrA * thrA * (lineA[0] * lineA[0] + lineA[1] * lineA[1]);
+    const double reachB = thrB * thrB * (lineB[0] * lineB[0] + lineB[1] * lineB[1]);
+    // Thresholds of 4 and 1 with gradients of equal size g allow a squared residual of 17 g^2.
+    if (residual * residual <= reachA + reachB) mask.at<uchar>(int(k)) = 1;
+  }
+  return mask;
+}
+
 // A cheap first look at a preselected pair: the strongest features alone (the keys are ordered by
 // response). A pair whose strongest features find too few partners shares too little to give a
 // verified pair, and is not matched in full.
@@ -127,6 +152,32 @@
   return int(matches.size()) >= options.preemptiveMinMatches;
 }
 
+// Mask (one byte per match) of the matches that agree with one essential matrix; empty when none is
+// found. Points and thresholds are in normalised coordinates (focal 1, centre (0, 0)).
+cv::Mat EssentialInliers(const std::vector<cv::Point2d>& pa, const std::vector<cv::Point2d>& pb,
+                         double thrA, double thrB) {
+  cv::Mat mask, best;
+  int bestCount = 0;
+  // RANSAC takes a single threshold, and scaling one image to even the two out would spoil its
+  // calibration. The looser threshold may settle on a matrix that is slightly off for the finer
+  // image, the tighter one on a matrix that rests on few matches. Both are tried, and the matrix
+  // that keeps more matches under the images' own thresholds wins.
+  for (const double thr : {std::max(thrA, thrB), std::min(thrA, thrB)}) {
+    const cv::Mat E =
+        cv::findEssentialMat(pa, pb, 1.0, cv::Point2d(0, 0), cv::RANSAC, 0.9999, thr, mask);
+    // Equal thresholds are what RANSAC has just applied, so its own mask is the answer.
+    if (thrA == thrB) return E.empty() ? cv::Mat() : mask;
+    if (E.empty()) continue;
+    const cv::Mat own = OwnThresholdMask(E, pa, pb, thrA, thrB);
+    const int count = cv::countNonZero(own);
+    if (count > bestCount) {
+      bestCount = count;
+      best = own;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> VerifyMatches(const FeatureSet& a, const FeatureSet& b,
@@ -140,10 +191,10 @@
   pa.reserve(matches.size());
   pb.reserve(matches.size());
   // Dividing by the feature scale turns the threshold into full-resolution pixels: 1 px at scale
-  // 0.5 becomes 2 px. RANSAC takes a single threshold, so the looser of the two images decides.
+  // 0.5 becomes 2 px. Images of unlike scale get unlike thresholds: at scales 0.25 and 1 the first
+  // image is allowed 4 px and the second 1 px.
   const double thrA = options.threshold / a.scale;
   const double thrB = options.threshold / b.scale;
-  const double thr = std::max(thrA, thrB);
   cv::Mat mask;
   if (options.focal > 0.0) {
     const double f = options.focal;
@@ -154,20 +205,25 @@
       pa.emplace_back((a.keys[i].x - a.width * 0.5) / f, (a.keys[i].y - a.height * 0.5) / f);
       pb.emplace_back((b.keys[j].x - b.width * 0.5) / f, (b.keys[j].y - b.height * 0.5) / f);
     }
-    cv::Mat E = cv::findEssentialMat(pa, pb, 1.0, cv::Point2d(0, 0), cv::RANSAC, 0.9999, thr / f, mask);
-    if (E.empty()) return inliers;
+    mask = EssentialInliers(pa, pb, thrA / f, thrB / f);
+    if (mask.empty()) return inliers;
   } else {
+    // A fundamental matrix exists for any scaling of either image, so b is brought to the unit in
+    // which its threshold equals that of a: at scales 0.25 and 1 the factor is 4, and 1 px in b
+    // counts as 4, the threshold of a. Equal scales give a factor of exactly 1.
+    const double toA = double(b.scale) / a.scale;
     for (const auto& [i, j] : matches) {
       pa.emplace_back(a.keys[i].x, a.keys[i].y);
-      pb.emplace_back(b.keys[j].x, b.keys[j].y);
-    }
-    cv::Mat F = cv::findFundamentalMat(pa, pb, cv::FM_RANSAC, thr, 0.9999, mask);
+      pb.emplace_back(b.keys[j].x * toA, b.keys[j].y * toA);
+    }
+    cv::Mat F = cv::findFundamentalMat(pa, pb, cv::FM_RANSAC, thrA, 0.9999, mask);
     if (F.empty()) return inliers;
   }
   // The mask holds one byte per match in input order, so the survivors keep the order of the
   // matches passed in.
   for (size_t k = 0; k < matches.size(); ++k)
     if (mask.at<uchar>(int(k))) inliers.push_back(matches[k]);
+  // The minimum counts what is left under the images' own thresholds.
   if (int(inliers.size()) < options.minInliers) inliers.clear();
   return inliers;
 }
